When a comparison in the OBJ reader tests fails, the input that caused it is hard to get back. The random-file test reports a kept file at a path where nothing is written, and the copy it does make lacks its material library. The quad test keeps nothing. The material-library and cut-short tests do not say which library or cut was being compared. Failures there should lead to the exact input: a random or quad file kept where the message says, readable as it was, with the quad test stopping at its first difference. The fixed-name copy in /tmp may go.

These tests compare two import routes over many generated inputs, so a failure is only useful if I can get hold of the input behind it. In the random-file test, the code meant to provide that input contradicts itself. The failure message says the file is kept at `path + ".failed"`, but `copy_file` writes to `/tmp/obj_reader_failed.obj`. Nothing ever creates the file that the message names.

Take the eighteenth random file, with `i` equal to 17, in a temporary folder called `/tmp/vorlan_ix_ab12cd`. Today the message names `/tmp/vorlan_ix_ab12cd/r17.obj.failed`. That file does not exist, and the folder itself goes away when `TempDir` is destroyed at the end of the test. The real copy sits under a name that the output never mentions. With the new code the message names something like `/tmp/obj_reader_failed_Xy12Zq/r17.obj`, and the file is there.

Correcting only the text of the message would not be enough, because the copy contains the OBJ file alone. The random files probably refer to `lib.mtl` by its plain name, so a copy without that library beside it is a different input: the workbench's reader leaves a file with a missing material library to Assimp. A difference found while that reader was in use could then vanish when somebody opens the copy. The OBJ file and its library have to be kept together, under their own names, in one folder.

That calls for a new folder instead of a new file name. I considered a fixed folder in `/tmp`, but two test processes running at once would overwrite each other's files, and an old library could end up beside a newer OBJ file. `mkdtemp` avoids both problems, and `TempDir` already relies on it. The cost is that each failing run leaves a small folder behind, which seems acceptable because the message gives its path. Nothing is written to `/tmp/obj_reader_failed.obj` any more.

I split the work into two functions. `KeepFiles` copies the named files and returns the new folder, or an empty string if the folder or any copy could not be made. `KeptAfterFailure` asks `HasFailure()`, calls `KeepFiles` when the test has failed, and reports the result. The present `copy_file` call has no `error_code`, so a full disk would throw out of the loop and put a second problem on top of the first. The new call takes an `error_code`, and a copy that fails produces a plain message saying that the file could not be kept.

The quad test has the same need and currently does nothing about it. It writes `q0.obj`, `q1.obj` and so on into its temporary folder, and when one of them differs the output gives a path that is deleted moments later. I use `KeptAfterFailure` there too, with only the OBJ name, since the quad files are written without a library. The loop also has to stop at the first failure, as the random test does. `HasFailure()` stays true once it has been set, so without the `break` every later quad file would also be kept and reported as the first differing one. No comparison is lost on a passing run.

The material-library test and the cut-short test have a different problem: they reuse one path for every input. A failure names `m.obj` or `spider.obj` but does not say which of the libraries, or which cut, was in use. Copying files would be more than these tests need, because the library text is in the source and a cut is fully described by its length. `SCOPED_TRACE` adds that information to any failure raised inside `SameByBothRoutes`, and it lasts exactly one iteration. If the random cut were 5000, a failure would now carry "spider.obj cut to its first 5000 bytes", where today it carries only the path.

I leave the material-library loop running after a failure. The `EXPECT_EQ(taken, 2)` check after it counts over all the libraries, so stopping at the first one would add a second, misleading failure. With the trace in place, each library that differs identifies itself, and there is no need to stop.

The order in which random numbers are drawn must not change, or the seeds would stand for other files. `RandomObj` is still called once per file with the same arguments, and the quad text is built before any line I touch. In the cut-short test the trace only reads `cut` after it has been drawn. The inputs therefore stay the same, and so does each check made on them.

Code that runs only on failure can break without anyone noticing, which is probably how the wrong path survived. I therefore test `KeepFiles` directly: a small triangle with a one-material library is kept, its `TempDir` goes out of scope, and the kept copy goes through `SameByBothRoutes`. The test expects the workbench's reader to take the file, so it fails if the OBJ file is gone or if the library was not copied with it. It then removes the kept folder, so a passing run leaves nothing behind.

@@ -62,6 +62,48 @@
   }
   if (!taken && std::getenv("OBJ_WHY")) std::printf("gave up: %s\n", why.c_str());
   return taken;
+}
+
+// Copies files out of a test's temporary folder into a new folder that stays: an OBJ file
+// together with its material library, so that it reads the same there. Returns the new
+// folder; empty when it could not be made or a file could not be copied.
+std::string KeepFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  char kept[] = "/tmp/obj_reader_failed_XXXXXX";
+  if (!::mkdtemp(kept)) return "";
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::filesystem::copy_file(dir.File(name), std::string(kept) + "/" + name, ec);
+    if (ec) return "";
+  }
+  return kept;
+}
+
+// Whether the running test has failed. If so, keeps the files it failed on (the OBJ file
+// first) and reports where they are; the caller stops there, as later files would be kept too.
+bool KeptAfterFailure(const TempDir& dir, const std::vector<std::string>& names) {
+  if (!::testing::Test::HasFailure()) return false;
+  const std::string kept = KeepFiles(dir, names);
+  if (kept.empty())
+    ADD_FAILURE() << "first differing file " << names.front() << " could not be kept";
+  else
+    ADD_FAILURE() << "first differing file kept at " << kept << "/" << names.front();
+  return true;
+}
+
+TEST(ObjReader, KeptFilesOutliveTheirFolderAndReadTheSame) {
+  std::string kept;
+  {
+    TempDir dir;
+    WriteText(dir.File("tri.mtl"), "newmtl m\nKd 1 0 0\n");
+    WriteText(dir.File("tri.obj"),
+              "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+              "o t\nusemtl m\nf 1/1 2/2 3/3\n");
+    kept = KeepFiles(dir, {"tri.obj", "tri.mtl"});
+  }
+  ASSERT_FALSE(kept.empty());
+  // Without its library the reader would leave the file to Assimp.
+  EXPECT_TRUE(SameByBothRoutes(kept + "/tri.obj"));
+  std::filesystem::remove_all(kept);
 }
 
 TEST(ObjReader, CorpusFilesComeOutAsAssimpMakesThem) {
@@ -237,15 +279,10 @@
   int taken = 0;
   const int files = std::getenv("OBJ_FILES") ? std::atoi(std::getenv("OBJ_FILES")) : 300;
   for (int i = 0; i < files; ++i) {
-    const std::string path = dir.File("r" + std::to_string(i) + ".obj");
-    WriteText(path, RandomObj(rng, i % 3 != 0));
-    if (SameByBothRoutes(path)) ++taken;
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "first differing file kept at " << path + ".failed";
-      std::filesystem::copy_file(path, "/tmp/obj_reader_failed.obj",
-                                 std::filesystem::copy_options::overwrite_existing);
-      break;
-    }
+    const std::string name = "r" + std::to_string(i) + ".obj";
+    WriteText(dir.File(name), RandomObj(rng, i % 3 != 0));
+    if (SameByBothRoutes(dir.File(name))) ++taken;
+    if (KeptAfterFailure(dir, {name, "lib.mtl"})) break;
   }
   // Most files are of the kinds the reader is for: it must not give up on them.
   EXPECT_GT(taken, files / 2);
@@ -291,9 +328,10 @@
         s += " " + std::to_string(base + (first + k) % 4) + "/" + std::to_string(base + (first + k) % 4);
       s += "\n";
     }
-    const std::string path = dir.File("q" + std::to_string(file) + ".obj");
-    WriteText(path, s);
-    taken += SameByBothRoutes(path);
+    const std::string name = "q" + std::to_string(file) + ".obj";
+    WriteText(dir.File(name), s);
+    taken += SameByBothRoutes(dir.File(name));
+    if (KeptAfterFailure(dir, {name})) break;
   }
   EXPECT_GT(taken, 0);
 }
@@ -316,6 +354,7 @@
   };
   int taken = 0;
   for (const char* lib : libraries) {
+    SCOPED_TRACE(lib);  // every library is compared under the same path
     WriteText(dir.File("lib.mtl"), lib);
     taken += SameByBothRoutes(dir.File("m.obj"));
   }
@@ -334,6 +373,7 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 40; ++i) {
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
+    SCOPED_TRACE("spider.obj cut to its first " + std::to_string(cut) + " bytes");
     WriteText(path, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
     SameByBothRoutes(path);
   }
